The table catalog states its sizes by hand, and a size left too large after an entry or a column name is removed still compiles. The catalog then carries a blank entry, or a table requires a column with an empty name. An entry with an unfilled field, or one whose key or file name is already taken by another entry, also goes through silently.

Please make the sizes follow the lists, and make these mistakes stop the build instead of surfacing at run time. Today's tables, their order, their required columns and the lookup results must stay the same.

The catalog is constexpr data, yet its sizes are typed by hand. Each column list is a std::array of std::string_view with an explicit count, and kTables is a std::array of TableInfo with the count 17. Aggregate initialization rejects too many initializers but accepts too few, and it value-initializes the remaining elements. The comment above kTables admits this for the table list. The column lists have the same weakness, and nothing there warns about it.

Two small examples show the effect. If someone removes the "tutorial" entry and leaves 17 in place, the last element of kTables is a TableInfo with an empty Key, File, AddressSetting and Columns. FindTable compares Key and File with the requested text, so FindTable("") would return a pointer to that blank entry instead of null. If someone removes "Day" from kDailyColumns and leaves the 2, the daily table requires the columns "MapID" and "", and a correct file would then probably fail its header check.

The blank table entry matters because callers trust the catalog as a whole. The tables tool walks AllTables and collects each Key, so a blank entry would become one more table to process, with no name. The cause is the duplicated count, so I want the count to come from the list itself. std::to_array with an explicit element type does that. It is in the array header, which the file already includes, and it belongs to C++20, as does the std::span in the catalog's interface. With it, the first example yields 16 real entries and FindTable("") returns null, while the second yields a single column, "MapID".

I could keep the typed counts and only check for blanks, but every added table would still need two coordinated changes. Plain arrays of unknown bound would also deduce the size and convert to a span. I prefer std::to_array because the objects remain std::array, and the entries and the span conversions can stay exactly as they are written.

Deducing the size does not cover every mistake. An entry that stops after its address setting is still valid aggregate initialization, and it has an empty Columns span. An entry pasted from its neighbour may keep the old key, in which case a lookup by that key always stops at the earlier entry. I therefore add a constexpr function, CatalogIsSound, and a static_assert on its result. It rejects an empty Key, File, AddressSetting or Columns, and any empty column name. It also rejects two entries that share a key or a file name, or a key that equals another entry's file name, because FindTable searches both fields with the same text.

The check has limits that I accept on purpose. It does not compare address settings between entries, since the lookup ignores them. An entry whose key equals its own file name also passes, because both lead to the same entry. Finally, a forgotten comma between two column names joins the adjacent literals into one wrong name. Under the typed count this gives a joined name plus a blank one, and with a deduced size it gives just the joined name. Neither the old form nor the new one catches that at compile time, so reviewing the column names remains necessary.

Two comments must change along with the code. The warning about keeping the size in step no longer applies, so it gives way to a short statement that the size follows the entries. The comment on FindTable speaks of the first hit, which suggests there may be several. Once the check holds, at most one entry can match, and the comment can say so. The loop itself needs no change, and "deals" and "MapConfig.csv" still lead to the same entry.

The static_assert is itself the main test, since it runs on every build of this source. A run-time test could still pin the public behaviour: for each table from AllTables, FindTable on its Key and on its File should return the address of that same element. It should also confirm that FindTable("") and FindTable("MapConfig") return null. The present data satisfies all of this, so such a test guards against later mistakes and does not depend on a change in results.

@@ -13,27 +13,26 @@
 
 namespace f = table_files;
 
-constexpr std::array<std::string_view, 2> kLevelColumns{"Level User", "Required XP"};
-constexpr std::array<std::string_view, 20> kDealColumns{
+constexpr auto kLevelColumns = std::to_array<std::string_view>({"Level User", "Required XP"});
+constexpr auto kDealColumns = std::to_array<std::string_view>({
     "Level",         "MapId",         "Winrate",       "Level Tier",    "Tier 1 Winrate",
     "Tier 2 Winrate", "Tier 3 Winrate", "Tier 4 Winrate", "Tier 5 Winrate", "Avg Tries",
     "Tier 1 Gain",   "Tier 2 Gain",   "Tier 3 Gain",   "Tier 4 Gain",   "Tier 5 Gain",
-    "Tier 1 Loss",   "Tier 2 Loss",   "Tier 3 Loss",   "Tier 4 Loss",   "Tier 5 Loss"};
-constexpr std::array<std::string_view, 4> kGoalColumns{"Id", "Type", "Progress", "Bonus"};
-constexpr std::array<std::string_view, 3> kRankColumns{"Id", "Title", "ScoreRequire"};
+    "Tier 1 Loss",   "Tier 2 Loss",   "Tier 3 Loss",   "Tier 4 Loss",   "Tier 5 Loss"});
+constexpr auto kGoalColumns = std::to_array<std::string_view>({"Id", "Type", "Progress", "Bonus"});
+constexpr auto kRankColumns = std::to_array<std::string_view>({"Id", "Title", "ScoreRequire"});
 // Shared by the background, card back and card face tables, so a change here alters the header
 // required of all three.
-constexpr std::array<std::string_view, 3> kThemeColumns{"ID", "TypeUnlock", "LevelReq"};
-constexpr std::array<std::string_view, 2> kDailyColumns{"MapID", "Day"};
+constexpr auto kThemeColumns = std::to_array<std::string_view>({"ID", "TypeUnlock", "LevelReq"});
+constexpr auto kDailyColumns = std::to_array<std::string_view>({"MapID", "Day"});
 // Shared by the six new-deal pools.
-constexpr std::array<std::string_view, 3> kNewDealColumns{"ID", "MapID", "Winrate"};
-constexpr std::array<std::string_view, 2> kSettingColumns{"Name", "Value"};
-constexpr std::array<std::string_view, 3> kLeaderboardColumns{"Rank", "Name", "Score"};
-constexpr std::array<std::string_view, 1> kTutorialColumns{"Text"};
+constexpr auto kNewDealColumns = std::to_array<std::string_view>({"ID", "MapID", "Winrate"});
+constexpr auto kSettingColumns = std::to_array<std::string_view>({"Name", "Value"});
+constexpr auto kLeaderboardColumns = std::to_array<std::string_view>({"Rank", "Name", "Score"});
+constexpr auto kTutorialColumns = std::to_array<std::string_view>({"Text"});
 
-// The size must follow the number of entries: one too many does not compile, but one too few
-// compiles and leaves a blank entry at the end, which AllTables would hand out as well.
-constexpr std::array<TableInfo, 17> kTables{{
+// The size follows the number of entries, so no blank entry can be left at the end.
+constexpr auto kTables = std::to_array<TableInfo>({
     {"levels", f::kLevels, "LevelUserConfigURL", kLevelColumns},
     {"backgrounds", f::kBackgrounds, "BackgroundConfigURL", kThemeColumns},
     {"cardbacks", f::kCardBacks, "CardBackConfigURL", kThemeColumns},
@@ -51,15 +50,34 @@
     {"settings", f::kSettings, "SettingConfigURL", kSettingColumns},
     {"leaderboard", f::kFakeLeaderboard, "FakeLeaderboardURL", kLeaderboardColumns},
     {"tutorial", f::kTutorial, "TutorialTextURL", kTutorialColumns},
-}};
+});
+
+// True when every entry is filled in and no key or file name leads to more than one entry.
+constexpr bool CatalogIsSound() {
+  for (const TableInfo& table : kTables) {
+    if (table.Key.empty() || table.File.empty()) return false;
+    if (table.AddressSetting.empty() || table.Columns.empty()) return false;
+    for (std::string_view column : table.Columns) {
+      if (column.empty()) return false;
+    }
+    for (const TableInfo& other : kTables) {
+      if (&other == &table) continue;
+      if (other.Key == table.Key || other.File == table.File) return false;
+      // FindTable looks in both fields, so a key must not repeat another entry's file name.
+      if (other.Key == table.File) return false;
+    }
+  }
+  return true;
+}
+static_assert(CatalogIsSound(), "a table entry has a blank field or a key or file already in use");
 
 }  // namespace
 
 std::span<const TableInfo> AllTables() { return kTables; }
 
-// Matches the whole text, case included, and returns the first hit. "deals" and "MapConfig.csv"
-// lead to the same entry, while "MapConfig" finds nothing because address settings are not
-// searched.
+// Matches the whole text, case included. At most one entry can match, which CatalogIsSound
+// ensures at compile time. "deals" and "MapConfig.csv" lead to the same entry, while "MapConfig"
+// finds nothing because address settings are not searched.
 const TableInfo* FindTable(std::string_view keyOrFile) {
   for (const TableInfo& table : kTables) {
     if (table.Key == keyOrFile || table.File == keyOrFile) return &table;
